The planning test checks which registry a name is assigned to and which request line it gets, but not which server the query would go to. A plan that pointed a .jp name at the .com and .net server would pass. The planned names are also all ASCII, so the plan for a Japanese or full-width name is unchecked, and the functions that pick a registry and a server are not called directly here. Please cover the planned server, planned names that need conversion, and the choice of registry and server by suffix, including look-alike endings.

The present `plan()` test calls `PlanWhoisQuery` with a default-constructed `WhoisServerTable()` and then looks at `plan.registry`, `plan.request` and the reason. It does not look at `plan.endpoint`. That field decides where the query goes, so the test covers what is sent and whose rules apply, but not who receives it.

This matters because the registry and the endpoint are separate fields of `WhoisPlan`. A planning step could set `registry` to `Jp` and still copy the `comNet` entry into `endpoint`. For `example.co.jp` the present checks would then see `Jp` and the request `example.co.jp` with its LF, and both would match. The query would nevertheless go to a server that knows nothing about .jp names.

Comparing the endpoint with the default table would help only partly. The default entries come from build settings, and nothing in this test guarantees that they differ from each other. It would also not show that the caller's table is used, because a plan that ignored its argument and took the built-in servers would give the same values. I therefore want a table whose two entries are plainly distinct markers.

`MarkedServers` supplies that table: the host strings are "entry for com and net" and "entry for jp", and the ports are 4301 and 4302. The host strings contain spaces, so they cannot be mistaken for real hosts. No socket is involved, because a plan is prepared before a connection exists. I compare the host and the port separately, so a failure shows which of the two was taken from the wrong place.

The second weakness is the request check. It compares `plan.request` with `name + '\n'`, and its own comment says that this holds because every planned name in the table is ASCII. The shortcut therefore keeps converted names out of the table. With `例え。ｃｏｍ` as input, the check would expect the code page 932 bytes as typed plus an LF, whereas the request that should be sent is `xn--r8jz45g.com` plus an LF.

I replace the shortcut with a `request` column that states the expected line in each row. Computing the expectation with `WhoisRequestName` would be shorter, but then the expected value would come from the code under test. With literal text, `EXAMPLE.NET` still has to come out as `EXAMPLE.NET` and an LF, which is exactly what the old comparison demanded. Rejected rows carry an empty array in that column.

Two new rows use the column. `例え。ｃｏｍ` must be planned for the `ComNet` registry although neither its full stop nor its suffix is ASCII as typed. `ＥＸＡＭＰＬＥ．ＪＰ` must be planned for `Jp` and go out as `example.jp`, in lower case. Together they check that the registry is chosen from the mapped name and that the same plan carries the converted request.

The choice of registry also deserves a table of its own. In `plan_data` it is mixed with the depth rule and with the builder's refusals, so a wrong suffix match can hide behind another reason. `whoisserver.h` offers `RegistryFor` for code page 932 bytes, `RegistryForName` for Unicode text and two overloads of `SelectWhoisServer`, and it describes them as making the same choice. The new `registry()` test gives each name to all four and expects one answer.

The rows concentrate on the points where suffix matching goes wrong. `example.com.jp` belongs to `Jp` and `example.jp.com` to `ComNet`, so a search that finds a suffix anywhere in the name fails on at least one of them. `examplecom` ends in the right letters but lacks the dot, and `example.community` contains ".com" without ending in it. Both must give `None`.

`www.example.com` needs some care, because the two tables treat it differently on purpose. The registry test expects `ComNet`, since the suffix alone decides there. The plan test still expects `None` with the `tooDeep` reason, since the planning step refuses a third level under .com. Having both rows documents which layer owns the depth rule, and I put a comment beside the new row to say so.

Refusals need an equally careful check. For a name without a registry, the overload that returns only a built-in host must leave its argument alone, so I preset it to "untouched" and compare it afterwards. For the table overload I check the return value and that `chosen`, which starts as `None`, is still `None`. I do not assert anything about its endpoint after a refusal, because the contract is less explicit there.

In `plan()`, a refused plan now has to have an empty `endpoint.host` as well as an empty request. `PlanWhoisQuery` documents that the plan is filled only on success, and the test starts from a fresh plan, so an empty host is the right expectation. The existing checks on the reason, the registry and the empty request remain. For an accepted name I also check that the reason is still empty, so that success does not come with a complaint.

On the mechanical side, the name column in `registry_data` is a `QString`, and the test derives the bytes through the existing `Cp932` helper, so the two spellings of a name cannot drift apart. The registry stays an `int` in the data for the reason that the existing comment gives, and I let that comment stand above the first of the two tables that use it. I include `whois/whoisserver.h` directly, because the test now names its functions itself. The opening comment speaks of "both tests", which stops being true, so it needs new wording.

The result should pin three faults that pass unnoticed today: a plan with the right registry and the wrong server, a plan that ignores the table it was given, and a plan that carries a Japanese name unconverted. If the two .jp and .com entries were swapped, `example.co.jp` would still pass the present lines, while the new lines would report "entry for com and net" where "entry for jp" is expected. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -2,14 +2,15 @@
  * Checks how a typed name becomes a WHOIS query. Names arrive as code page 932 bytes;
  * BuildWhoisRequest either turns one into a request line ending in a single LF, with Japanese
  * names in ACE form, or refuses it with a reason. PlanWhoisQuery builds on that and adds the
- * choice of registry. Both tests are table-driven and also check what the output arguments hold
- * after a refusal.
+ * choice of registry and server, which RegistryFor and SelectWhoisServer make from the suffix. The
+ * tests are table-driven and also check what the output arguments hold after a refusal.
  */
 #include <QStringEncoder>
 #include <QTest>
 
 #include "whois/whoisplan.h"
 #include "whois/whoisprotocol.h"
+#include "whois/whoisserver.h"
 
 // The request line.
 class TestWhoisProtocol : public QObject {
@@ -17,6 +18,8 @@
 private slots:
     void request_data();
     void request();
+    void registry_data();
+    void registry();
     void plan_data();
     void plan();
 };
@@ -42,6 +45,15 @@
 // its dot it has 22 bytes: k = 46 gives 46 * 22 + 2 = 1014.
 QByteArray JapaneseLabelsAce(int k) {
     return QByteArray("xn--r8jz45gpkpnfbk91h.").repeated(k) + "jp";
+}
+
+// A table whose entries are plain markers, so that a wrong entry, or a built-in server used in place
+// of the table, shows up in a comparison. Nothing connects to them.
+WhoisServerTable MarkedServers() {
+    WhoisServerTable servers;
+    servers.comNet = {QByteArrayLiteral("entry for com and net"), 4301};
+    servers.jp = {QByteArrayLiteral("entry for jp"), 4302};
+    return servers;
 }
 
 }  // namespace
@@ -183,9 +195,60 @@
 }
 
 // The registry is held as an int, so the enum needs no metatype declaration here.
+void TestWhoisProtocol::registry_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("registry");  // WhoisRegistry::None: no server
+
+    const int comNet = int(WhoisRegistry::ComNet);
+    const int jp = int(WhoisRegistry::Jp);
+    const int none = int(WhoisRegistry::None);
+
+    QTest::newRow(".net") << QStringLiteral("example.net") << comNet;
+    QTest::newRow(".ne.jp, mixed case") << QStringLiteral("Example.Ne.Jp") << jp;
+    QTest::newRow("Japanese .com") << QStringLiteral("日本語.com") << comNet;
+    QTest::newRow("full-width .net") << QStringLiteral("ｅｘａｍｐｌｅ．ＮＥＴ") << comNet;
+    QTest::newRow("ideographic full stop") << QStringLiteral("例え。ｊｐ") << jp;
+    // The suffix alone decides here; refusing this name for its depth is left to the plan.
+    QTest::newRow("third level under .com") << QStringLiteral("www.example.com") << comNet;
+    // Only the end of the name counts, and the dot belongs to the suffix.
+    QTest::newRow(".com before .jp") << QStringLiteral("example.com.jp") << jp;
+    QTest::newRow(".jp before .com") << QStringLiteral("example.jp.com") << comNet;
+    QTest::newRow("suffix without its dot") << QStringLiteral("examplecom") << none;
+    QTest::newRow("suffix not at the end") << QStringLiteral("example.community") << none;
+}
+
+// Every function that chooses a registry or a server must make the same choice for a name.
+void TestWhoisProtocol::registry() {
+    QFETCH(QString, name);
+    QFETCH(int, registry);
+
+    const QByteArray bytes = Cp932(name.toUtf8().constData());
+    QCOMPARE(int(RegistryForName(name)), registry);
+    QCOMPARE(int(RegistryFor(bytes)), registry);
+
+    const bool served = registry != int(WhoisRegistry::None);
+    const WhoisServerTable servers = MarkedServers();
+    WhoisEndpoint endpoint;
+    WhoisRegistry chosen = WhoisRegistry::None;
+    QCOMPARE(SelectWhoisServer(bytes, servers, endpoint, &chosen), served);
+    QCOMPARE(int(chosen), registry);
+    QByteArray builtIn = QByteArrayLiteral("untouched");
+    QCOMPARE(SelectWhoisServer(bytes, builtIn), served);
+    if (served) {
+        const bool isJp = registry == int(WhoisRegistry::Jp);
+        const WhoisEndpoint &expected = isJp ? servers.jp : servers.comNet;
+        QCOMPARE(endpoint.host, expected.host);
+        QCOMPARE(endpoint.port, expected.port);
+        QCOMPARE(builtIn, QByteArray(isJp ? WHOIS_SERVER_JP : WHOIS_SERVER_COM_NET));
+    } else {
+        QCOMPARE(builtIn, QByteArray("untouched"));
+    }
+}
+
 void TestWhoisProtocol::plan_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<int>("registry");  // WhoisRegistry::None: rejected
+    QTest::addColumn<QByteArray>("request");  // empty: rejected
     QTest::addColumn<QString>("reason");
 
     const int comNet = int(WhoisRegistry::ComNet);
@@ -194,45 +257,65 @@
     const QString tooDeep =
         QStringLiteral("name rejected: only a name directly under .com or .net can be registered");
 
-    QTest::newRow(".com name") << QByteArray("example.com") << comNet << QString();
-    QTest::newRow("upper-case .net name") << QByteArray("EXAMPLE.NET") << comNet << QString();
+    QTest::newRow(".com name")
+        << QByteArray("example.com") << comNet << QByteArray("example.com\n") << QString();
+    // An ASCII name is sent as typed, so it keeps its capitals.
+    QTest::newRow("upper-case .net name")
+        << QByteArray("EXAMPLE.NET") << comNet << QByteArray("EXAMPLE.NET\n") << QString();
+    // Neither suffix is ASCII as typed: the registry has to be read from the mapped name, and the
+    // converted name has to be the one in the request.
+    QTest::newRow("Japanese .com name")
+        << Cp932("例え。ｃｏｍ") << comNet << QByteArray("xn--r8jz45g.com\n") << QString();
+    QTest::newRow("full-width .jp name")
+        << Cp932("ＥＸＡＭＰＬＥ．ＪＰ") << jp << QByteArray("example.jp\n") << QString();
     // The request builder would accept this name; the refusal comes from the planning step, which
     // knows that such a name cannot be registered.
     QTest::newRow("third level under .com is never registered")
-        << QByteArray("www.example.com") << none << tooDeep;
-    QTest::newRow("third level under .net") << QByteArray("a.b.net") << none << tooDeep;
+        << QByteArray("www.example.com") << none << QByteArray() << tooDeep;
+    QTest::newRow("third level under .net")
+        << QByteArray("a.b.net") << none << QByteArray() << tooDeep;
     // The .jp registry registers names at the third level and deeper (co.jp, city names).
-    QTest::newRow(".co.jp name") << QByteArray("example.co.jp") << jp << QString();
+    QTest::newRow(".co.jp name")
+        << QByteArray("example.co.jp") << jp << QByteArray("example.co.jp\n") << QString();
     // The depth rule for .com and .net must not be applied to .jp, where three labels are an
     // ordinary registered name.
-    QTest::newRow("geographic .jp name") << QByteArray("example.tokyo.jp") << jp << QString();
-    QTest::newRow("no registry") << QByteArray("example.org") << none
+    QTest::newRow("geographic .jp name")
+        << QByteArray("example.tokyo.jp") << jp << QByteArray("example.tokyo.jp\n") << QString();
+    QTest::newRow("no registry") << QByteArray("example.org") << none << QByteArray()
                                  << QStringLiteral("no WHOIS server for this name");
     // The builder's reason comes through the plan unchanged, so the caller learns the actual fault
     // of the name.
     QTest::newRow("refused by the request builder")
-        << QByteArray("a_b.com") << none << QStringLiteral("name rejected: not a valid host name");
+        << QByteArray("a_b.com") << none << QByteArray()
+        << QStringLiteral("name rejected: not a valid host name");
 }
 
 void TestWhoisProtocol::plan() {
     QFETCH(QByteArray, name);
     QFETCH(int, registry);
+    QFETCH(QByteArray, request);
     QFETCH(QString, reason);
 
+    const WhoisServerTable servers = MarkedServers();
     WhoisPlan plan;
     QString why;
-    const bool planned = PlanWhoisQuery(name, WhoisServerTable(), plan, &why);
+    const bool planned = PlanWhoisQuery(name, servers, plan, &why);
     QCOMPARE(planned, registry != int(WhoisRegistry::None));
     // Checked after a refusal too: the plan must then name no registry.
     QCOMPARE(int(plan.registry), registry);
+    // An accepted row has an empty reason.
+    QCOMPARE(why, reason);
     if (planned) {
-        // Holds because every planned name in the table is ASCII, which is sent as typed, so
-        // "EXAMPLE.NET" keeps its capitals.
-        QCOMPARE(plan.request, name + '\n');
+        QCOMPARE(plan.request, request);
+        // The server has to be the table's entry for the very registry the plan names.
+        const bool isJp = registry == int(WhoisRegistry::Jp);
+        const WhoisEndpoint &expected = isJp ? servers.jp : servers.comNet;
+        QCOMPARE(plan.endpoint.host, expected.host);
+        QCOMPARE(plan.endpoint.port, expected.port);
     } else {
-        QCOMPARE(why, reason);
-        // A refused plan must carry no request that could be sent by mistake.
+        // A refused plan must carry no request that could be sent by mistake, and no server.
         QVERIFY(plan.request.isEmpty());
+        QVERIFY(plan.endpoint.host.isEmpty());
     }
 }
 
